`gain` reaches a new gain over exactly one frame, so how smooth a change sounds depends on the frame size of the route. With frames of a millisecond a large step is nearly a click, and a slow fade is impossible without sending many small steps.

Let users give a `fade` time in milliseconds, by name and also while the route runs, from 0 to 60000. The gain should arrive after that time, even in the middle of a frame. Without it, a change must still take one frame as today. A new fade time applies from the next change of gain.

Today `OnSet` hands the new factor straight to `factor.Set`, and `Process` asks `factor.Next(in.samples)` for a line through the whole frame. `Ramp::Next` always finishes at its target, so every change takes one frame, whatever that frame's length is. Nothing in the block expresses a duration, and the only parameter is `GAIN`. The length of a ramp is thus an accident of how the route is set up, although a listener hears it directly.

Take 48000 Hz and a change from 0 to -6 dB, which moves the factor from 1 to about 0.5012. With frames of 480 samples, the present lines cover that distance in 10 ms. With frames of 48 samples, they cover it in 1 ms, and each sample moves the factor ten times as far. Somebody who wants a fade of a second has to send a series of small gains at the right moments from outside, and each of them becomes a ramp of its own.

I add a live parameter named `fade`, in milliseconds, with a default of 0 that means one frame. It is not positional, so an argument given without a name still means the gain. `FADE` follows `GAIN` in the enum, so the id of `GAIN` stays 0 for hosts that set it by id. The upper limit of 60000 ms is a choice of mine: a minute is ample for a fade, and the sample count stays far inside the range of a `long`.

`Ramp` can stay as it is, because a long straight line is just a chain of shorter ones. The block keeps the final factor in `goal` and the samples still to go in `left`. For each frame `Process` computes where the long line stands after the samples of this frame, sets that as the target of `factor`, and lets `Next` draw the piece. This works because `Ramp` stands at its target after every `Next`, so `Target()` is the current factor, provided that `OnSet` no longer calls `Set`. That is why `OnSet` now records only `goal` and `left`. The last piece is set to `goal` itself rather than to a computed value, so rounding cannot leave the factor slightly off. Otherwise 0 dB might miss the exact 1 that the `memcpy` path tests for.

A simpler way would be to round the fade up to whole frames, but then its length would still depend on the frame size, which is the fault I want to remove. So a frame in which the fade ends is handled as two runs: the rest of the ramp, then a constant factor. The old body of `Process` becomes `ScaleRun(first, samples)`, which offsets both data pointers to the start of the run and takes the next line. The shortcuts for a factor of 1 and for silence then apply to each run, so the part of the frame after a fade to 0 dB is copied bit by bit. `RampFrame` receives a line that counts from the start of its run along with pointers to that same place, so it should need no change.

With `fade` at 25 and the example above, `left` starts at 25 * 48000 / 1000 = 1200 samples. The first frame of 480 samples ends at about 0.8005, and the second ends at about 0.6010. The third spends 240 samples on reaching 0.5012 and holds that factor for the other 240. With `fade` at 0, `left` is 0 while the target differs from `goal`, so `left` becomes the length of the frame. `Next` then gets the same target and the same sample count as today, which gives the same line.

There are a few cases in `OnSet` to settle. Setting only `fade` changes nothing that is under way; the value is read when the gain next changes. Setting the gain to the value that it is already heading for must not restart the fade, or a host that repeats its settings would keep pushing the end away. A different gain in the middle of a fade starts a new one from the current factor, so there is no jump. I round the sample count up with `std::ceil`, so a tiny nonzero time gives one sample and does not fall back to the meaning of 0.

The sample rate is read in `Prepare`, because `OnSet` may probably run before the block is started. A block that is linked again while it runs must have the same rate as at the start, so the stored value stays right. `Prepare` also sets `goal` and clears `left`, so a stream that starts again begins at its gain at once and does not resume an old fade.

A test should pin down that a change without `fade` gives the same bytes as before, and that a fade of 1200 samples over frames of 480 samples reaches its gain on sample 1200 and holds it afterwards. It should also repeat the same gain halfway through and see the end stay where it was. Comparing the fade at two frame sizes is worthwhile too, but with a small tolerance for float formats, since the intermediate factors are rounded at different places.

@@ -2,7 +2,8 @@
 //
 // An integer sample x becomes x * 10^(gain/20), computed in double, rounded to the nearest whole number (ties to even)
 // and saturated to its format's range; a float sample becomes the float nearest to that product. At 0 dB samples pass
-// bit by bit. A new gain is reached in a straight line over one frame.
+// bit by bit. A new gain is reached in a straight line: over `fade` milliseconds, to the sample, or over one frame where
+// that is 0.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,7 +39,7 @@
 class Gain : public vorn::PluginBlock {
  public:
   using PluginBlock::PluginBlock;
-  enum : unsigned { GAIN };
+  enum : unsigned { GAIN, FADE };
 
   static vorn::Description Describe() {
     return vorn::Description("gain", "makes a stream louder or quieter")
@@ -50,23 +51,56 @@
                    .Positional()
                    .Live()
                    .Help("how much louder; -inf is silence"))
+        .Takes(vorn::Parameter::Number(FADE, "fade", "ms", 0, 60000)
+                   .Default(0)
+                   .Live()
+                   .Help("how long the next change of gain takes; 0 is one frame"))
         .Example("gain -6");
   }
 
  protected:
-  int Prepare() override { return factor.Jump(Factor()), 0; }
-  void OnSet(unsigned) override { factor.Set(Factor()); }
+  int Prepare() override {
+    rate = In().rate;
+    goal = Factor();
+    left = 0;
+    return factor.Jump(goal), 0;
+  }
+
+  void OnSet(unsigned id) override {
+    if (id != GAIN || Factor() == goal) return;  // a fade under way goes on as it began
+    goal = Factor();
+    left = static_cast<long>(std::ceil(Number(FADE) * rate / 1000));
+  }
 
   long Process() override {
+    const long samples = In().samples;
+    const double now = factor.Target();  // where the last frame ended
+    if (left == 0 && now != goal) left = samples;
+    const long fading = std::min(left, samples);
+    if (fading > 0) {
+      const double part = static_cast<double>(fading) / static_cast<double>(left);
+      factor.Set(fading == left ? goal : now + (goal - now) * part);
+      left -= fading;
+      ScaleRun(0, fading);
+    }
+    if (fading < samples) ScaleRun(fading, samples - fading);
+    Out().samples = samples;
+    return vorn::FRAME_DONE;
+  }
+
+ private:
+  /** Takes `samples` samples of the frame, from `first` on, through the next line of the factor. */
+  void ScaleRun(long first, long samples) {
     const vorn::FrameBuffer& in = In();
-    vorn::FrameBuffer& out = Out();
-    const std::size_t count = static_cast<std::size_t>(in.samples) * in.channels;
+    const std::size_t count = static_cast<std::size_t>(samples) * in.channels;
     const std::size_t bytes = count * vorn::BytesPerSample(in.format);
-    const auto line = factor.Next(in.samples);
-    out.samples = in.samples;
-    if (line.step == 0 && line.start == 1) return std::memcpy(out.data, in.data, bytes), vorn::FRAME_DONE;
-    if (line.step == 0 && line.start == 0) return std::memset(out.data, 0, bytes), vorn::FRAME_DONE;
-    vorn::WithFormat(in.format, [=, from = in.data, to = out.data, channels = in.channels](auto format) {
+    const std::size_t begin = static_cast<std::size_t>(first) * in.channels * vorn::BytesPerSample(in.format);
+    const std::uint8_t* from = in.data + begin;
+    std::uint8_t* to = Out().data + begin;
+    const auto line = factor.Next(samples);
+    if (line.step == 0 && line.start == 1) return static_cast<void>(std::memcpy(to, from, bytes));
+    if (line.step == 0 && line.start == 0) return static_cast<void>(std::memset(to, 0, bytes));
+    vorn::WithFormat(in.format, [=, channels = in.channels](auto format) {
       constexpr SampleFormat F = decltype(format)::value;
       if (line.step == 0) {
         vorn::OnVectors([=] { Scale<F>(from, to, count, [=](std::size_t) { return line.start; }); });
@@ -74,13 +108,14 @@
         vorn::OnVectors([=] { RampFrame<F>(from, to, count, channels, line); });
       }
     });
-    return vorn::FRAME_DONE;
   }
 
- private:
   double Factor() const { return std::pow(10, Number(GAIN) / 20); }
 
   vorn::Ramp factor;
+  double goal = 1;  // the factor at the end of the fade
+  long left = 0;    // samples until then
+  double rate = 0;  // of the stream, in Hz
 };
 
 }  // namespace
